The messages table shows a name, a type and a subject, and nothing more. To see which addresses a message carries, one has to open it, and a subject full of `[[NAME]]` variables is hard to read. Nothing tells the user that a message is the only one of its type either, although the editors refuse to delete such a message. Pointing at a message should show its name, type, readable subject, entered addresses and whether it is alone in its type. Pointing at a column title should explain that column. The cell texts and titles stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::DecorationRole` and `MessageRole`. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so a view has nothing to show when the user points at a row. `headerData` is narrower still, because it rejects any role other than `Qt::DisplayRole` before it looks at the section.

That matters because three columns leave out a good deal of a message. `CKsMessage` also carries an override for the recipient, copy and blind copy addresses, and a reply-to address. Someone comparing two similar templates has to open each one to find the difference. The subject column has a related problem: it returns `subject()` as stored, with variables in their `[[NAME]]` form, while the variable menus show users a label for each of them.

There is also a rule that the table does not reveal. The message panel enables its delete button only when `messageCountOfType` gives at least 2 for the selected type, and the template dialog removes a message only when that count is above 1. The user sees a refusal without a reason. The model already has the count, so it can state the fact behind the rule.

More columns would be the obvious alternative, but `columnCount` returns 3, and callers and tests rely on that layout. Address columns would also be blank for many messages and would squeeze the subject. A tooltip costs no space and fits the role mechanism that the views already use. I build one tooltip per message and return it for all of its cells, so the user does not have to find the right column first.

The tooltip has to be rich text to line up labels and values, and that makes escaping necessary. Names, subjects and addresses are free text, so each value goes through `toHtmlEscaped` before it enters the markup. I also use the `arg` overload that takes both strings at once where a label and a value are combined. With chained calls, a `%2` in a label could be mistaken for a placeholder, whereas the two-argument form substitutes both in a single pass.

For the subject I go through `systemVariables` and `answerAndUserVariables`, build each token with `variableToken` and replace it with the label from `variableLabel` in single brackets. The brackets keep it clear that the words stand for something filled in later. `variableLabel` gives an empty text for an unknown name, so I skip an empty label instead of erasing the token. A token that belongs to neither list also stays exactly as the author typed it, which is useful because it exposes a misspelt variable. The subject column itself keeps the raw text.

Empty values produce no row, so a message without copy addresses does not show blank Cc and Bcc lines. I leave out the automatic recipient modes. `autoToText` writes a warning to the log for an unknown mode, and merely moving the mouse over a row should not fill the log. The tooltip therefore shows the addresses entered in the message and does not claim to list everyone who receives it. I leave out the update time too, because the setters in `CKsMessage` do not touch it and it could be misleading after a local change.

The name needs a little care. An unnamed message appears in the first column under its type name, and the tooltip heading should follow the same rule. I move that expression into a small `displayName` helper and use it in both places, so the heading and the cell cannot drift apart. The value returned for column 0 is the same as before. An unnamed message shows its type twice in the tooltip, as heading and as Type row, which matches what its table row already does.

Take a message named `Alert` with the subject `R&D <draft>`, the cc `team`, no other address, and no second message of its type. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns a heading `Alert`, then rows for the type, the subject and Cc, and a closing sentence saying that it is the only message of its type. The subject is written as `R&amp;D &lt;draft&gt;` in the markup, so the user reads it as typed. If a second message of that type is listed, the sentence disappears from the next tooltip.

That last point is why no extra change signals are needed. The text is composed at the moment a view asks for it, from the message and the current count, and the model stores none of it. A message edited through its pointer, or a type count altered by another row, is therefore reflected the next time the user points at the row. I say so in the opening comment, beside the existing warning about in-place changes, which still holds for the cells.

For the titles, `headerData` accepts the tooltip role as well and picks the explanation or the title within each case. Section 1 with `Qt::DisplayRole` still gives `Type`, and with `Qt::ToolTipRole` it gives a sentence about the event instead of an empty value. Section 3 still falls to the `default` branch for both roles, so the existing check that it has no title keeps passing. Vertical headers remain empty. The new sentences go through `tr`, and the helpers outside the class call `MessageTableModel::tr`, so that their texts share the translation context of the column titles.

A test should pin down that the tooltip is the same for the three cells of a row, that an address appears when set and its label is absent when empty, and that markup characters in a subject arrive escaped. It should check that a known variable token is replaced by its label while an unknown one survives. It should also check that the sentence about being alone is present with one message of a type and absent with two. Finally, it should confirm that the display texts of cells and titles have not moved.

@@ -2,15 +2,71 @@
  * Presents messages as a read-only table of three columns, one row for each message object the
  * model owns. The constructor fills the list with sorted copies, addMessage takes over further
  * objects, and removeMessage and the destructor delete them. A message changed in place through
- * its pointer is not noticed here, so whoever changes it must emit dataChanged.
+ * its pointer is not noticed here, so whoever changes it must emit dataChanged. The tooltip of a
+ * row adds what the columns leave out; it is composed anew each time a view asks for it, so it
+ * always describes the message as it is then.
  */
 #include "admin/messages/message_table_model.h"
 
 #include "model/message/ks_message.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace KSUI {
+
+namespace {
+
+// The name a message goes by in the table: an unnamed message shows its type name.
+QString displayName(const KS::CKsMessage& message)
+{
+    return message.name().isEmpty() ? message.typeName() : message.name();
+}
+
+// The text with each known "[[NAME]]" token replaced by the label of the variable menus.
+// Unknown tokens stay as they were typed.
+QString withVariableLabels(QString text)
+{
+    const QStringList variables = KS::systemVariables() + KS::answerAndUserVariables();
+    for (const QString& variable : variables) {
+        const QString label = KS::variableLabel(variable);
+        if (!label.isEmpty())
+            text.replace(KS::variableToken(variable), QStringLiteral("[%1]").arg(label));
+    }
+    return text;
+}
+
+// One row of the tooltip's table; nothing for an empty value.
+QString detailRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Both texts are filled in at once, so a "%2" typed by the user is left alone.
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Rich text, the same for every cell of the message's row.
+QString messageToolTip(const KS::CKsMessage& message, bool onlyOfItsType)
+{
+    QString toolTip = QStringLiteral("<p><b>%1</b></p>").arg(displayName(message).toHtmlEscaped());
+    toolTip += QStringLiteral("<table>");
+    toolTip += detailRow(MessageTableModel::tr("Type"), message.typeName());
+    toolTip += detailRow(MessageTableModel::tr("Subject"), withVariableLabels(message.subject()));
+    toolTip += detailRow(MessageTableModel::tr("To"), message.toOverride());
+    toolTip += detailRow(MessageTableModel::tr("Cc"), message.cc());
+    toolTip += detailRow(MessageTableModel::tr("Bcc"), message.bcc());
+    toolTip += detailRow(MessageTableModel::tr("Reply to"), message.replyTo());
+    toolTip += QStringLiteral("</table>");
+    if (onlyOfItsType) {
+        // The editors do not delete the last message of a type; this tells the user why.
+        const QString note = MessageTableModel::tr("This is the only message of its type.");
+        toolTip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+} // namespace
 
 MessageTableModel::MessageTableModel(const KS::CKsMessageMap& messages, QObject* parent)
     : QAbstractTableModel(parent), m_messages(messages.sortedCopies())
@@ -43,8 +99,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            // An unnamed message shows its type name here.
-            return message->name().isEmpty() ? message->typeName() : message->name();
+            return displayName(*message);
         case 1:
             return message->typeName();
         default:
@@ -56,6 +111,8 @@
             return icon;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return messageToolTip(*message, messageCountOfType(message->type()) == 1);
     case MessageRole:
         return QVariant::fromValue(message);
     default:
@@ -65,15 +122,17 @@
 
 QVariant MessageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
     case 0:
-        return tr("Name");
+        return toolTip ? tr("The name of the message, or its type when it has no name.") : tr("Name");
     case 1:
-        return tr("Type");
+        return toolTip ? tr("The event the message is sent on.") : tr("Type");
     case 2:
-        return tr("Subject");
+        return toolTip ? tr("The subject as written. Point at a message to read its variables by label.")
+                       : tr("Subject");
     default:
         return QVariant();
     }
